The tab reordering test only moves the first tab to the right. Moves to the left, and a move of the active tab itself, go unchecked, although each shifts tab positions differently. Please cover these cases, so a mistake in following the active or detached tab shows up.

The test has two data rows, and both run the same move, `reorderPages(0, 3, adjusted)`. Only `adjusted` differs, and with it the expected titles. In that move the active tab B always shifts down, from 1 to 0, and the tab being dragged is neither active nor detached. A controller that wrongly took one off the target of every gap move, or that only ever lowered the active index, would still pass both rows.

Since `from` and `to` are fixed in the body, the data cannot describe any other move. I make them columns, because the setup and the three checks after the move apply to any move in the same four sheets. A separate test function would repeat all of that for the sake of two different numbers. The existing rows keep their names, their expected order and their move from 0 to 3.

For a move to the left, the two readings of the target agree. Moving C from 2 to 0 gives C, A, B, D, because 0 is both the gap before A and the place where C ends up. I want one row for each value of `adjusted`, since the risk is a correction for the gap reading that is applied in the wrong direction. B goes from 1 to 2 here, so an active index left at 1 would name A and fail the check on `activePage()`. For the active tab itself, moving B from 1 to 3 as an item index gives A, C, D, B. B must stay active at 3, while the detached D shifts from 3 to 2.

These expectations follow from the meaning of gap and item index that the comment already gives, so I expect the controller to meet them as it stands. The comments that speak of both rows become false with more moves in the table, so they have to describe what each move does to B and D. I leave out dragging the detached tab itself, because these lines do not establish whether the controller treats that move specially, and it would have to be checked first.

@@ -100,25 +100,34 @@
     QCOMPARE(h.text(), *kiv::SampleDocuments::text("Linear Algebra & Matrices"));
   }
 
-  // Both rows move tab A from 0 to 3 in A, B, C, D. Read as a gap, 3 lies between C and D in the
+  // Two rows move tab A from 0 to 3 in A, B, C, D. Read as a gap, 3 lies between C and D in the
   // old order, which gives B, C, A, D. Read as an item index, 3 is where A ends up, which gives B,
-  // C, D, A.
+  // C, D, A. To the left the readings agree: 0 is the gap before A and also where C ends up, which
+  // gives C, A, B, D. The last row moves the active tab itself.
   void reorderingKeepsTheActiveAndDetachedTabs_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<bool>("adjusted");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("gap index") << false << QStringList{"B", "C", "A", "D"};
-    QTest::newRow("item index") << true << QStringList{"B", "C", "D", "A"};
+    QTest::newRow("gap index") << 0 << 3 << false << QStringList{"B", "C", "A", "D"};
+    QTest::newRow("item index") << 0 << 3 << true << QStringList{"B", "C", "D", "A"};
+    QTest::newRow("gap index, to the left") << 2 << 0 << false << QStringList{"C", "A", "B", "D"};
+    QTest::newRow("item index, to the left") << 2 << 0 << true << QStringList{"C", "A", "B", "D"};
+    QTest::newRow("item index, active tab") << 1 << 3 << true << QStringList{"A", "C", "D", "B"};
   }
   void reorderingKeepsTheActiveAndDetachedTabs() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(bool, adjusted);
     QFETCH(QStringList, titles);
     DocumentHarness h;
     h.startWithSheets({"1", "2", "3", "4"});
-    // B is active at 1 and D detached at 3. The move shifts B to 0 in both rows, and D to 2 in the
-    // second, so the controller has to follow the sheets and not their old indexes.
+    // B is active at 1 and D detached at 3. Moving A shifts B to 0, and D to 2 when 3 is an item
+    // index. Moving C shifts B to 2, and moving B to 3 shifts D to 2. The controller has to follow
+    // the sheets and not their old indexes.
     h.c().switchPage(1);
     h.c().detachTab(3);
-    h.c().reorderPages(0, 3, adjusted);
+    h.c().reorderPages(from, to, adjusted);
     QCOMPARE(titlesOf(h.c().pages()), titles);
     QCOMPARE(h.c().activePage().title, QStringLiteral("B"));
     QCOMPARE(h.c().paneTab(kiv::EditorPane::Detached)->title, QStringLiteral("D"));
